The receiver cannot tell where the answers to Read File Record, Write File Record, Mask Write Register, Read/Write Multiple Registers, Read FIFO Queue and Read Device Identification (function 2B, MEI type 0E) end. Each reuses the previous frame's length, so its echo comes too early, too late or not at all. Each of these answers should complete at its own last byte, as its layout dictates, and be echoed whole. A Read FIFO Queue or Read Device Identification answer that announces more than the receive buffer holds should end with the buffer's last byte. Register decoding stays limited to functions 03 and 04.

The length of a frame is settled when its third byte arrives. A code from `fcReadCoils` to `fcReadInputRegisters` gets `edIndex = mbBytes + 4`, and a code accepted by `isEightByteAnswer` gets `edIndex = 7`. For any other normal code nothing is assigned, and the comment there says so: the code keeps the length of the previous frame. That leftover value has no connection with the answer now arriving.

`rtu/ModbusRtu.h` already has constants for codes that fall into this gap: 0x14, 0x15, 0x16, 0x17, 0x18 and 0x2B. The normal answers to the first five always define their own length, and so does the answer to 0x2B when its MEI type is 0x0E. The information is in the bytes, and the receiver just does not read it. I therefore want to derive the length from each layout instead of inheriting it.

Take a Mask Write Register answer that begins 01 16 00 04 00 F2 00 25 and ends with two CRC bytes. On a fresh receiver `edIndex` is 0, so the test `rxIndex >= 3 && rxIndex > edIndex` is already true after the third byte, and the echo is "011600". The remaining seven bytes are then probably taken for new frames. If an 18-data-byte register read came before, `edIndex` is 22, and the ten bytes never complete a frame at all.

With its own branch, function 0x16 gets `edIndex = 9`. The frame then holds ten bytes: unit, function, a two-byte address, two two-byte masks and the CRC. The same input gives one echo of all ten bytes, after the tenth, whatever frame came before. This answer is not an eight-byte one, so adding the code to `isEightByteAnswer` would cut off its last two bytes.

Functions 0x14, 0x15 and 0x17 need no new arithmetic. Their third byte counts the data bytes that follow it, exactly as in a register read, so `mbBytes + 4` is right for them too. The present range comparison cannot take them in, because the codes are not adjacent to the read codes. I replace it with a switch in the style of `isEightByteAnswer` and name it `hasByteCount`, because the byte count is what these answers have in common.

Read FIFO Queue is different, because its count is a word whose low byte is the fourth byte of the frame. The third byte alone cannot give the length. At that point `edIndex` has to be at least 3, so that the frame stays open for the low byte. Once the word is complete, the last index is the count plus 5: four header bytes and two CRC bytes surround the counted data.

For example, an answer beginning 01 18 00 06 counts six data bytes. After its third byte `edIndex` becomes 3, and after its fourth it becomes 11, so the frame ends with the twelfth byte. Today, on a fresh receiver, the same answer would be echoed as "011800" after three bytes.

Read Device Identification has no total length anywhere. The number of objects stands at index 7, and each object then brings an ID, a length and a value. The end can only be found by stepping from one object to the next. While a count or length byte is still missing, the frame must run at least as far as that byte. After the last object, two more bytes for the CRC follow.

With one object of three characters, `edIndex` is first 7, then 9 while the object's length is awaited, and 14 once that length is known. The frame is fifteen bytes long. An answer with no objects ends at index 9, directly after its header and CRC. An object of length 0 is also handled, because the next object then starts right after the length byte.

I could remember the position of the current object between bytes, but `MbReceiver` has no field for it, and its header is not part of this change. Walking the objects again from `rxBuf` for each byte needs no state, and `resetForRequest` then has nothing extra to clear. The walk is short, since it cannot pass the bytes received so far. A length byte is read only when `rxIndex` is already beyond its index.

The comment at the write into `rxBuf` promises that `edIndex` never exceeds `rxBufSize - 1`, which is 259. A one-byte count keeps that promise, because 255 + 4 is 259. A two-byte count or a chain of objects can announce more: a FIFO count of 0x0100 gives 261. For these two answers I limit `edIndex` to 259, so such a frame completes when the buffer is full. The comment has to state both reasons.

The later lengths belong in a step of their own, `extendFrameLength`, which runs from the third byte on and before the completion test. `decideFrameLength` also fills `errorText`, which has to happen once, after the third byte, so calling that function repeatedly would put an extra error text into later reports. Exception answers do not reach the new cases, because bit 7 is set in their function code and it equals none of the plain codes. Their `edIndex` stays 4.

A Read/Write Multiple Registers answer also carries registers, so decoding it into the table would be possible. I leave that out, because the registers it returns need not be the slave's block that the table displays. The condition in `completeFrame` stays as it is, with a comment that explains the choice. `mbBytes` still holds the third byte of each normal answer, and a code without a known layout still keeps the previous length.

Tests should run each new layout on a fresh receiver and again after a longer register read, and expect exactly one echo, on the last byte. For FIFO and device identification, the interesting points are the bytes just before and after a count arrives, zero objects, an empty object and an announced length beyond the buffer. I still have to check whether an existing test or the model in `tests/receiver_model.h` uses one of these codes as an example of a retained length, because that expectation would contradict this task.

@@ -1,7 +1,9 @@
 /*
  * Assembles a Modbus RTU response one byte at a time inside an MbReceiver. The first two bytes
- * give the unit ID and the function code, and the third byte fixes edIndex, the index of the
- * frame's last byte. The byte at edIndex completes the frame. On completion, a function 03 or 04
+ * give the unit ID and the function code, and the third byte sets edIndex, the index of the
+ * frame's last byte. Read FIFO Queue and Read Device Identification answers announce their length
+ * later, so for them edIndex moves on while the frame arrives. The byte at edIndex completes the
+ * frame. On completion, a function 03 or 04
  * answer has its registers decoded into readData and a ReadResult, and every frame is echoed as
  * hexadecimal text. resetForRequest, called before each answer, makes the next byte index 0.
  */
@@ -15,8 +17,26 @@
 
 namespace {
 
-bool isBitAccessOrRead(std::uint8_t code) {
-    return code >= fcReadCoils && code <= fcReadInputRegisters;
+// The MEI type of Read Device Identification: the third byte of its answer.
+constexpr std::uint8_t meiReadDeviceId = 0x0E;
+
+// No frame ends beyond the last byte of rxBuf.
+constexpr int maxEdIndex = rxBufSize - 1;
+
+// The answers whose third byte counts the data bytes between it and the CRC.
+bool hasByteCount(std::uint8_t code) {
+    switch (code) {
+    case fcReadCoils:
+    case fcReadDiscreteInputs:
+    case fcReadHoldingRegisters:
+    case fcReadInputRegisters:
+    case fcReadFileRecord:
+    case fcWriteFileRecord:
+    case fcReadWriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isEightByteAnswer(std::uint8_t code) {
@@ -33,7 +53,28 @@
     }
 }
 
-// The third byte decides how long the frame is.
+// Read FIFO Queue counts its data bytes in a word at index 2. Until the word is complete, the
+// frame runs at least to the word's low byte.
+int fifoEdIndex(const MbReceiver& rx) {
+    return rx.rxIndex < 4 ? 3 : rtuWord(&rx.rxBuf[2]) + 5;
+}
+
+// Read Device Identification has the number of objects at index 7, then the ID, the length and the
+// value of each object. Until the next count or length has arrived, the frame runs at least to it.
+int deviceIdEdIndex(const MbReceiver& rx) {
+    if (rx.rxIndex < 8)
+        return 7;
+    int next = 8; // index of the next object; after the last object, of the CRC
+    for (int object = 0; object < rx.rxBuf[7]; ++object) {
+        const int lengthAt = next + 1;
+        if (rx.rxIndex <= lengthAt)
+            return lengthAt;
+        next = lengthAt + 1 + rx.rxBuf[lengthAt];
+    }
+    return next + 1;
+}
+
+// The third byte decides how long the frame is, except for the answers of extendFrameLength.
 void decideFrameLength(MbReceiver& rx, RxReport& report) {
     rx.mbErrorCode = 0;
     const std::uint8_t third = rx.rxBuf[2];
@@ -45,17 +86,28 @@
         rx.edIndex = 4;
     } else {
         rx.mbBytes = third;
-        // A read answer is 3 header bytes, N data bytes and 2 CRC bytes; for example, N = 18 gives
-        // edIndex 22, a 23-byte frame.
-        if (isBitAccessOrRead(rx.mbFuncCode))
+        // A counted answer is 3 header bytes, N data bytes and 2 CRC bytes; for example, N = 18
+        // gives edIndex 22, a 23-byte frame.
+        if (hasByteCount(rx.mbFuncCode))
             rx.edIndex = rx.mbBytes + 4;
         else if (isEightByteAnswer(rx.mbFuncCode))
             rx.edIndex = 7;
-        // Any other code keeps the length of the previous frame.
+        else if (rx.mbFuncCode == fcMaskWriteRegister)
+            rx.edIndex = 9; // the address, the AND mask and the OR mask have two bytes each
+        // extendFrameLength measures the answers that announce their length later. Any other code
+        // keeps the length of the previous frame.
     }
     // errorText is set after every third byte; it is empty for a normal response because
     // mbErrorCode stays 0.
     report.errorText = exceptionMessage(rx.mbErrorCode);
+}
+
+// Moves edIndex on for the answers whose length becomes known only after the third byte.
+void extendFrameLength(MbReceiver& rx) {
+    if (rx.mbFuncCode == fcReadFifoQueue)
+        rx.edIndex = std::min(fifoEdIndex(rx), maxEdIndex);
+    else if (rx.mbFuncCode == fcEncapsulatedInterface && rx.rxBuf[2] == meiReadDeviceId)
+        rx.edIndex = std::min(deviceIdEdIndex(rx), maxEdIndex);
 }
 
 ReadResult decodeRegisters(MbReceiver& rx) {
@@ -76,6 +128,8 @@
 }
 
 void completeFrame(MbReceiver& rx, RxReport& report) {
+    // A Read/Write Multiple Registers answer carries registers too, but they need not be the
+    // slave's block that the table shows, so that answer is only echoed.
     if (rx.mbFuncCode == fcReadHoldingRegisters || rx.mbFuncCode == fcReadInputRegisters)
         report.readResult = decodeRegisters(rx);
     rx.buf = bytesToHex(std::span<const std::uint8_t>(rx.rxBuf).first(rx.rxIndex));
@@ -107,8 +161,9 @@
 
 RxReport receiveByte(MbReceiver& rx, std::uint8_t b) {
     RxReport report;
-    // Every announced length ends within rxBuf (edIndex <= rxBufSize - 1), so
-    // a frame always completes before the index could leave the buffer.
+    // Every length ends within rxBuf (edIndex <= rxBufSize - 1): a one-byte count gives 259 at
+    // most, and extendFrameLength limits the longer counts to maxEdIndex. So a frame always
+    // completes before the index could leave the buffer.
     rx.rxBuf[rx.rxIndex] = b;
     if (rx.rxIndex == 0) {
         rx.mbId = b;
@@ -120,6 +175,8 @@
     ++rx.rxIndex;
     if (rx.rxIndex == 3)
         decideFrameLength(rx, report);
+    if (rx.rxIndex >= 3)
+        extendFrameLength(rx);
     // Testing rxIndex >= 3 keeps a stale edIndex from an earlier frame, or the initial 0, from
     // completing a frame during its first two bytes.
     if (rx.rxIndex >= 3 && rx.rxIndex > rx.edIndex)
